When the player fails during a benchmark case, the report says only "the player failed or did not run longer". That doesn't tell whether the binary could not be started, exited with an error, was killed by a signal, or simply finished too early, and the player's log is deleted regardless. Please make a failing case say which run went wrong and how the player ended, and keep that run's log with its location in the message. If the long run merely takes no longer than the short one, report both times. A failed short run should end the case immediately.

Measure runs the player twice and checks both results in one condition: either run not ok, or the long run not taking more wall time than the short one. Whatever the cause, the case is skipped with "the player failed or did not run longer". A crash, a missing binary and a player that quits early all look the same to whoever reads the benchmark output.

The detail exists, but Play loses it. posix_spawn returns an error number, and the present condition only compares it with 0. The wait status is folded into run.ok through WIFEXITED and WEXITSTATUS, so a status of 1 and a segmentation fault both become false. After that, Play removes the log beside the data folder without looking at run.ok, so the file most likely to explain the failure disappears too.

I keep ok as it is, because it is still the simplest test for usable figures, and add a failure text to Run that is filled in when ok is false. Play is the right place to write that text, because it has the spawn error, the wait status and the log path. Passing raw codes up to Measure would make Measure interpret process details for both runs.

Three kinds of failure need wording. A spawn error becomes "could not be started" with the text from std::strerror, using the number that posix_spawn returns, because that function reports its error through the return value rather than errno. A failed wait4 does use errno, so its branch saves errno before building the string. A bad exit goes through a small helper that gives either the exit status or the signal number with its name. Two outcomes are enough there, since wait4 called without options for stopped children reports only children that have ended.

The log needs more than skipping its removal. Its path depends on the data folder's name, which stays the same for every Play call in one process, so the next case would write to the same path. I therefore rename the log of a failed run within the same folder and number the kept files, so a second failure in the same process does not replace the first. An option to keep logs would be less useful, because the failure would have to be reproduced after turning it on, and an intermittent one might not come back.

There may be no log to keep, for example when the player never starts. The rename uses the error_code overload, so this case neither throws nor hides the real reason; the message just leaves out the log's location. The ordinary removal still follows. After a successful rename it finds nothing to delete, and after a good run it cleans up as it does today.

Keeping the log raises a question about stale files. The data folder is cleared before each run, but the log lies beside it, so one left by an earlier process with the same id could survive. If the player then failed before opening its own log, the message would point to an unrelated file. Play therefore also removes the log path before the spawn. With a single logFile variable, the flag passed to the player, this early removal and the final handling all use the same path.

In Measure I split the combined condition into three. The short run is checked before the long run begins, because a failed short run already makes the difference meaningless, and the long run lasts Seconds() more at 60 frames a second. Stopping there saves that wait and leaves a single failure to report. The long run then gets its own check, and the wall time comparison comes last. That comparison keeps its <= operator, so equal times are still refused and the divisions by wall stay safe.

Suppose the player exits with status 1 in the short run, in a process with id 4242 and a temporary folder of /tmp. Today both runs take place, the log is deleted and the report carries the combined sentence. With the new behaviour the case stops after the short run and says "short run: the player exited with status 1; its log is /tmp/rinto-player-bench-4242.failed-1.log", provided the player created its log. If a later case in that process also fails and has a log, its file ends in failed-2.log.

Now suppose the short run succeeds in 3.5 seconds and the long run also exits with 0, but after 3.25 seconds. Today this gives the same sentence as a crash. The new message says the long run took 3.250000 s, no longer than the short run with 3.500000 s. Neither run failed by its exit status, so neither log is kept, and the two times point to a player that ended early. The six decimals come from std::to_string; they are more than needed, but I don't think formatting code is worthwhile for an error message.

SkipWithError has probably taken different parameter types across library versions, so I pass c_str() of the assembled string, which matches the literal passed today. The temporary string lives until the call ends. The library should copy the text during the call, as a stored report would need, and that is worth confirming against the installed version. When both runs succeed and the long one takes longer, the calculation of wall is untouched, so successful cases keep their measurements.

A check should cover four situations: a missing binary, a player that exits with a nonzero status, one killed by a signal, and one that ends successfully but too soon. The first should give the start error without a log location. The next two should give the status or signal and, if a log was written, a path that exists afterwards. Two failures in one process should leave two separate files, and a successful run should leave no log behind.

@@ -5,6 +5,8 @@
 // long run.
 //
 //   build/bench/bench_PlayerBench [--benchmark_filter=Title] [RINTO_PLAYER_BENCH_SECONDS=60]
+//
+// When the player fails, the case says how it ended and where its log is kept.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -12,10 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "rinto/BuildConfig.h"
@@ -37,7 +42,32 @@
     double cpuSeconds = 0;
     double peakMiB = 0;
     bool ok = false;
+    // Completes a sentence that starts with "the player"; empty when ok is set.
+    std::string failure;
 };
+
+// Puts the wait status of a child that ended badly into words. Without WUNTRACED, wait4 reports
+// only children that exited or were killed.
+std::string DescribeExit(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Renames the log of a failed run, since the next run writes to the same path, and returns the
+// part of the message that names the new place. That part is empty when the log can't be kept,
+// as when the player never wrote one.
+std::string KeepLog(const fs::path& logFile) {
+    // Numbered, because several cases of one process can fail.
+    static int kept = 0;
+    fs::path keptFile = logFile;
+    keptFile.replace_extension("failed-" + std::to_string(kept + 1) + ".log");
+    std::error_code error;
+    fs::rename(logFile, keptFile, error);
+    if (error) return {};
+    ++kept;
+    return "; its log is " + keptFile.string();
+}
 
 // Resolves the running benchmark's own path, so the working directory doesn't matter:
 // build/bench/bench_PlayerBench leads to build/rinto-game.
@@ -50,6 +80,9 @@
     // leftovers of an earlier process with the same id.
     const fs::path data = fs::temp_directory_path() / ("rinto-player-bench-" + std::to_string(getpid()));
     fs::remove_all(data);
+    // The log lies beside the data folder, not in it, so a stale one needs its own removal.
+    const fs::path logFile = data.string() + ".log";
+    fs::remove(logFile);
     std::vector<std::string> args = {PlayerPath().string(),
                                      "--headless",
                                      "--real-time",
@@ -58,7 +91,7 @@
                                      "--data-dir",
                                      data.string(),
                                      "--log",
-                                     data.string() + ".log",
+                                     logFile.string(),
                                      "--set",
                                      std::string("asset-dir=") + RINTO_DEFAULT_ASSET_DIR};
     args.insert(args.end(), flags.begin(), flags.end());
@@ -74,7 +107,8 @@
     Run run;
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
+    const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (spawnError == 0) {
         int status = 0;
         rusage usage{};
         // wait4 reports this child alone, whereas RUSAGE_CHILDREN would add up the short and the
@@ -86,12 +120,19 @@
             // Linux gives ru_maxrss in KiB, so 204800 becomes 200 MiB.
             run.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;
             run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            if (!run.ok) run.failure = DescribeExit(status);
+        } else {
+            const int waitError = errno;
+            run.failure = std::string("could not be waited for: ") + std::strerror(waitError);
         }
+    } else {
+        run.failure = std::string("could not be started: ") + std::strerror(spawnError);
     }
     posix_spawn_file_actions_destroy(&actions);
     fs::remove_all(data);
-    // The log lies beside the data folder, not in it, so it needs its own removal.
-    fs::remove(data.string() + ".log");
+    // Only a failed run leaves its log behind, under another name.
+    if (!run.ok) run.failure += KeepLog(logFile);
+    fs::remove(logFile);
     return run;
 }
 
@@ -108,10 +149,22 @@
     const int longFrames = kShortFrames + 60 * Seconds();
     for (auto _ : state) {
         const Run shortRun = Play(flags, kShortFrames);
+        // Checked before the long run, which would only cost time after a failure.
+        if (!shortRun.ok) {
+            state.SkipWithError(("short run: the player " + shortRun.failure).c_str());
+            return;
+        }
         const Run longRun = Play(flags, longFrames);
+        if (!longRun.ok) {
+            state.SkipWithError(("long run: the player " + longRun.failure).c_str());
+            return;
+        }
         // Also keeps wall above zero for the divisions below.
-        if (!shortRun.ok || !longRun.ok || longRun.wallSeconds <= shortRun.wallSeconds) {
-            state.SkipWithError("the player failed or did not run longer");
+        if (longRun.wallSeconds <= shortRun.wallSeconds) {
+            const std::string message = "the long run took " + std::to_string(longRun.wallSeconds) +
+                                        " s, no longer than the short run with " +
+                                        std::to_string(shortRun.wallSeconds) + " s";
+            state.SkipWithError(message.c_str());
             return;
         }
         const double wall = longRun.wallSeconds - shortRun.wallSeconds;
